The tests for refused, failed and stopped folder copies claim that what was there before is left alone, but they check little of it. In an existing folder, an added hidden file or broken link goes unnoticed. For the folder that the source links to, only the presence of `secret.txt` is tested, and the source itself is not compared. A refused, failed or stopped copy that changes contents, modes, modification times, link targets or entries in any of these must fail the test, and the failure should name the item. Database folders can hold user data, so this promise matters.

The header of `copyFolderTree` promises that nothing already at the destination is ever touched. `WhatIsThereAlreadyIsNeverTouched` is meant to hold it to that, and its comment says that the checks after the loop show that none of the three destinations changed. Those checks are weaker than the comment.

For `folder`, the test lists the entries with `QDir::NoDotAndDotDot | QDir::AllEntries`. Despite its name, `QDir::AllEntries` covers folders, files and drives, but it leaves out hidden entries unless `QDir::Hidden` is given. Broken links and special files need `QDir::System`. The fixture describes its source as holding a hidden file and a dangling link, so the listing is blind to exactly the kinds of entry that a wrongly started copy could leave behind.

For `outside`, the test only asks whether `secret.txt` exists. A copy that merges its entries into that folder, or overwrites the file, still passes. For `folder`, the name `mine.txt` is checked, but its bytes are not. Only `file` has its content read back.

Suppose a faulty copy puts a hidden file `.lock` into `folder.cxdb` and then returns `Failed`. Today the result is the expected one, and the listing is still `{"mine.txt"}`, so that check passes. With a comparison of the whole state, `.lock` is reported as new and the record of `folder` differs as well, because making an entry moves the folder's modification time. The listing with `QDir::Hidden | QDir::System` then holds two names and fails too.

Now suppose that `mine.txt` is truncated. It holds the four bytes of `mine` before the call and none afterwards. The present listing still gives `{"mine.txt"}` and passes. Under the new comparison, the record says `4 bytes` before and `0 bytes` after, with different hashes, and the failure carries the path of `mine.txt`.

The smallest remedy would be to add the two missing filters and stop there. That would close the hidden-file hole for `folder`, but it would say nothing about contents, modes, or the other folders. Writing separate checks for each item would grow quickly and would again miss whatever I forget to list. I prefer to record the state of everything that must survive before the calls and compare it afterwards, because then an unexpected entry is caught without anybody having predicted its name.

The record for each item holds its type and mode, its modification time, and either the size and SHA-256 of a regular file or the target of a link. `lstatOf` is the right base for it, because it describes a link itself and not what the link points to. I leave the access time out on purpose. Reading a file or listing a folder may update it, and both the copy and the comparison do such reading, so including it would make a correct program fail.

The walk uses `QDirIterator` with `Subdirectories` but without `FollowSymlinks`. It therefore records a link as an entry and does not descend through it. The root is recorded as well, so a changed mode or time on the folder itself counts. A root that is a plain file, as `file` is, gets its single record and no walk.

The failure test puts a FIFO into the source, and this needs care. Opening a FIFO for reading can block until a writer appears, so the helper must not open everything it finds. It opens an item only when `S_ISREG` holds, and the FIFO is described by its mode and modification time alone.

Times need one more precaution. The destinations are made immediately before the copy runs, and file system timestamps can be coarse. An entry that is made and removed again could leave the folder with the same modification time as before. I therefore call `setOldTimes` on the fresh items before recording them, so that a later touch gives a clearly different time. In the failure test I do the same for `Images`, which `mkfifo` has just updated, and for the outside folder with its file.

In the refusal test I compare after each destination inside the loop, with a `SCOPED_TRACE` of the destination, so that a failure says which call caused it. I compare once more after the calls with a missing source and with a plain file as the source, since that plain file is also something that must stay as it is. The source is among the recorded roots too, because a refused copy has no reason to change it. The existing reads and existence checks stay, as they state the expected values outright and do not depend on the recording.

The failure test covers four cases: failed or stopped, each with and without `RemovePartial`. Removal is where following a link would do real damage, so I compare the source and the outside folder after every case and not just once at the end. The case name goes into the trace. The partial copies themselves are not among the recorded roots, because whether they remain is what the cases decide, and the present check of `QFileInfo::exists(copy)` handles that.

A plain `EXPECT_EQ` on two maps would be enough to detect a difference, but it would print both trees in full and leave the reader to find the one that differs. A small helper that goes through the recorded items reports each one that is gone, changed or new. The states are kept as `std::string` so that GoogleTest prints them as readable text. I avoid structured bindings, since the language version in use still has to be checked.

All the new expectations follow from what the header says: existing destinations are not touched, links are copied as links, and anything but folders, regular files and links makes the copy fail. That the source stays unmodified is not spelled out there, but it is what a copy means, and the header's remark that it works through descriptors probably implies only reading on that side. Nothing in the copy itself has to change. If one of these comparisons fails, it points to a real fault that the present tests let through.

@@ -7,7 +7,9 @@
  */
 #include "platform/foundation/FolderCopy.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,6 +21,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 // Missing parent folders are made first; a failed ASSERT here returns only from this helper, not
@@ -45,6 +50,65 @@
     // AT_SYMLINK_NOFOLLOW dates a link itself.
     const struct timespec times[2] = {{1000000000, 5}, {1000000000, 7}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Item path to a readable description of the item, for comparing trees before and after a call.
+using TreeState = std::map<std::string, std::string>;
+
+// Type and mode, modification time, and the bytes of a regular file or the target of a link. The
+// access time is left out, since merely reading an item may change it. Nothing but a regular file
+// is opened: opening a FIFO could block.
+std::string itemState(const QString& path)
+{
+    const struct stat st = lstatOf(path);
+    QByteArray state = "mode " + QByteArray::number(uint(st.st_mode), 8);
+    state += ", modified " + QByteArray::number(qlonglong(st.st_mtim.tv_sec)) + " s ";
+    state += QByteArray::number(qlonglong(st.st_mtim.tv_nsec)) + " ns";
+    if (S_ISREG(st.st_mode)) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray bytes = file.readAll();
+        state += ", " + QByteArray::number(qlonglong(bytes.size())) + " bytes, SHA-256 ";
+        state += QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    } else if (S_ISLNK(st.st_mode)) {
+        state += ", link to " + QFile::encodeName(QFile::symLinkTarget(path));
+    }
+    return state.toStdString();
+}
+
+// Describes each root and everything below it, hidden entries and broken links included. Links
+// are described and not followed.
+TreeState treeState(const QStringList& roots)
+{
+    TreeState state;
+    for (const QString& root : roots) {
+        state[root.toStdString()] = itemState(root);
+        if (!QFileInfo(root).isDir())
+            continue;
+        QDirIterator items(root, QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (items.hasNext()) {
+            const QString path = items.next();
+            state[path.toStdString()] = itemState(path);
+        }
+    }
+    return state;
+}
+
+// Reports each item that is gone, changed or new, and not the two whole trees.
+void expectUnchanged(const TreeState& before, const QStringList& roots)
+{
+    const TreeState after = treeState(roots);
+    for (const auto& item : before) {
+        const auto now = after.find(item.first);
+        if (now == after.end()) {
+            ADD_FAILURE() << item.first << " is gone";
+        } else {
+            EXPECT_EQ(now->second, item.second) << item.first;
+        }
+    }
+    for (const auto& item : after) {
+        EXPECT_EQ(before.count(item.first), 1u) << item.first << " is new";
+    }
 }
 
 // A database folder with a nested folder, a hidden file, a read-only file, a relative link
@@ -118,15 +182,22 @@
     writeFile(file, "mine");
     const QString folder = temp.filePath("folder.cxdb");
     writeFile(folder + "/mine.txt", "mine");
+    // With old times, even an entry that is made and removed again shows in its folder's time.
+    for (const QString& item : QStringList{file, folder + "/mine.txt", folder, outside + "/secret.txt", outside})
+        setOldTimes(item);
+    const QStringList untouched = {file, folder, outside, source};
+    const TreeState before = treeState(untouched);
     // A regular file, a non-empty folder and an existing folder outside the source are all refused
-    // even with RemovePartial, and the checks below show none of them changed.
+    // even with RemovePartial, and each refusal leaves all of them and the source as they were.
     for (const QString& destination : {file, folder, outside}) {
+        SCOPED_TRACE(destination.toStdString());
         EXPECT_EQ(copyFolderTree(source, destination, FolderCopyOption::RemovePartial), FolderCopyResult::Failed);
+        expectUnchanged(before, untouched);
     }
     QFile kept(file);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "mine");
-    EXPECT_EQ(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"mine.txt"});
+    EXPECT_EQ(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System), QStringList{"mine.txt"});
     EXPECT_TRUE(QFileInfo::exists(outside + "/secret.txt"));
 
     // A source that is missing or a plain file makes nothing.
@@ -134,12 +205,19 @@
     EXPECT_EQ(copyFolderTree(file, temp.filePath("b.cxdb")), FolderCopyResult::Failed);
     EXPECT_FALSE(QFileInfo::exists(temp.filePath("a.cxdb")));
     EXPECT_FALSE(QFileInfo::exists(temp.filePath("b.cxdb")));
+    // The plain file given as a source is still as it was, and so is everything else.
+    expectUnchanged(before, untouched);
 }
 
 TEST_F(FolderCopy, AStoppedOrFailedCopyIsRemovedOnlyWhenAsked)
 {
     // A FIFO is never opened for reading: the copy fails on it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(source + "/Images/pipe").constData(), 0600), 0);
+    // Making the pipe has just updated the time of Images, so it is dated back like the rest.
+    for (const QString& item : QStringList{source + "/Images", outside + "/secret.txt", outside})
+        setOldTimes(item);
+    const QStringList untouched = {source, outside};
+    const TreeState before = treeState(untouched);
     int calls = 0;
     // True for the first two calls and false on the third, which stops the copy; calls is reset
     // for each case.
@@ -166,6 +244,10 @@
         if (c.stop) {
             EXPECT_EQ(calls, 3) << c.name;
         }
+        // Neither the copying nor the removal of a partial copy changes the source or the folder
+        // outside that the source links to.
+        SCOPED_TRACE(c.name);
+        expectUnchanged(before, untouched);
     }
     // Stopped before its third item, the copy holds the first two entries in name order.
     EXPECT_EQ(QDir(temp.filePath("stopped-kept.cxdb")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System),
